When a test workbook cannot be prepared, the helper often gives no usable reason. `copy()` returns a path even if the file was never copied, so the test fails later on a missing file. `copyFromData()` returns an empty string but leaves `error()` silent, and a `make_workbooks.py` run that times out or cannot start is not told apart from one that exits with an error. A failed copy should give an empty path, and `error()` should give the reason for the latest failed copy or workbook build. Committed files in subfolders of `tests/data` should be copyable too.

The helper has three ways to fail, and each one tells the test something different. A failed workbook build gives an empty path and a message. A failed `copyFromData()` gives an empty path and no message. A failed `copy()` gives neither: it ignores the results of `mkpath` and `QFile::copy` and returns `target` regardless. I want all three to follow one rule, which is an empty result plus a reason in `error()`.

The `copy()` case is the most misleading. With `copy("absent.xlsx")` and a successful build, the present code creates a temporary folder, fails to copy, and returns a path ending in `/absent.xlsx` where no file exists. Whatever the test does next fails on opening that path, which looks like a fault in the engine. Under the new code the same call returns an empty string, and the reason reads "cannot copy", then the source, the target and the `QFile` error string.

`copyFromData("absent.xlsx")` already returns an empty string, so its caller can at least notice the failure. It records nothing, though, and the file comment says as much: `error()` has something to report only after `folder()` has run. With the new code this call leaves the same kind of "cannot copy" message as `copy()` does. That sentence in the file comment becomes false, so it has to be rewritten.

The build failure has a message, but a thin one. One condition covers a timeout, a failure to start, an abnormal exit and a nonzero exit code, and the message is the fixed prefix followed by whatever the script printed. If the script exits with code 3 and prints nothing, `error()` is just "make_workbooks.py failed: " with nothing behind it. The new text is "make_workbooks.py failed: exit code 3" followed by a line break and the output, which is empty here.

I therefore split the condition into its causes. When `waitForFinished(120000)` returns false, the reason is `script.errorString()`, because `QProcess` already distinguishes a timeout from a program that could not be started. An abnormal exit gives "crashed", and a nonzero code gives its number. The order matters: the reason has to be taken before `script.kill()`, since killing a process that has timed out makes `QProcess` report a crash instead. The output is still read after the kill, as it is now, so a script that hangs still contributes what it printed. The prefix stays the same, so anyone searching for it still finds it.

For the copies I prefer one function that both public functions call, rather than a check added to each. Both do the same work today: they create a folder, keep it in the `Store`, build the target path and copy. Their difference in failure handling comes from having that sequence written twice. `copyToOwnFolder()` holds the sequence once, and the callers keep only what is their own, which is the choice of name in `copy()` and the write permission in `copyFromData()`.

Sharing the sequence has one side effect that I accept deliberately. `copy()` creates subfolders contained in the name, while `copyFromData()` does not, so a committed file inside a subfolder of `tests/data` cannot be copied now: the parent of the target is missing and `QFile::copy` does not create it. With the shared function, `copyFromData("sub/a.xlsx")` works when the source exists. No call that succeeds today gives a different result because of this.

The folder's lifetime changes only on failure. At present the `QTemporaryDir` goes into `copies` before the copy is attempted, so a failed `copyFromData()` keeps an empty folder until the process ends. The new function holds the folder in a local `unique_ptr` and moves it into `copies` once the file is there. An early return then deletes it. Moving the pointer does not touch the `QTemporaryDir` object, so the returned path stays valid for the rest of the process, as callers need. `std::move` calls for the `<utility>` header.

A single error string is not quite enough once copies can write to it. Suppose the build fails, then a `copyFromData()` fails, and then a test calls `folder()` again. The script is not tried a second time, so `error()` would describe the copy while the empty result comes from the build. I keep the build's reason separately in `buildError`, and `folder()` puts it back into `error` every time it returns an empty string. `copy()` gets the same treatment through `path()`, because it returns early when the source path is empty.

I considered clearing `error` on each success, but that would lose something callers have now. After a failed build, a successful `copyFromData()` leaves the build message in place today, and it should continue to do so. The rule is therefore that `error` describes the latest failure and a success does not clear it. The consequence is that a non-empty `error()` alone does not mean the last call failed; the empty path does.

Existing callers should be unaffected. `test_calc_files.cpp` checks that `folder()` is not empty and prints `error()` otherwise, which now gives it a better message. The run tests copy `scopes.xlsx` and build their path to a missing file from `folder()`, not from `copy()`, so they do not depend on `copy()` returning a path to nothing. Any other test that does would have to be checked, though I think that unlikely.

A test should pin down that `copy()` and `copyFromData()` with an unknown name both return an empty string and that `error()` then contains that name. It should also check that a successful copy exists and that `copy()` still accepts a new name with a subfolder. The build failures are harder to cover in the same process because the script runs only once. A separate test program could set `FONTVANE_SOURCE_DIR` to a folder with a failing script before the first call, and expect the exit code in the message.

@@ -1,9 +1,9 @@
 /*
  * Finds the source tree and a Python interpreter. Builds the engine-test workbooks by running
  * make_workbooks.py once per process into a temporary folder held in a function-static Store.
- * error() has something to report only after folder() has run, directly or through path() or
- * copy(). Copies go into temporary folders of their own, which the Store keeps alive for the rest
- * of the process, so the paths handed out stay valid.
+ * error() gives the reason for the latest failed build or copy; a later success does not clear it.
+ * Copies go into temporary folders of their own, which the Store keeps alive for the rest of the
+ * process, so the paths handed out stay valid.
  */
 #include "EngineTestFiles.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,9 @@
 {
     std::unique_ptr<QTemporaryDir> made;
     std::vector<std::unique_ptr<QTemporaryDir>> copies;
+    // Why the workbooks could not be made; stays empty when they were.
+    QString buildError;
+    // Why the latest failed build or copy gave no path.
     QString error;
     // Set before the script runs, so a failed build is not tried again on later calls.
     bool tried = false;
@@ -32,6 +36,33 @@
 {
     static Store s;
     return s;
+}
+
+// Copies source under the given name into a temporary folder of its own, which the Store keeps.
+// On failure the result is empty, the Store's error has the reason and the folder is deleted.
+QString copyToOwnFolder(const QString& source, const QString& name)
+{
+    Store& s = store();
+    // A separate folder for each copy keeps two copies with the same name apart.
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        s.error = QStringLiteral("no temporary folder for %1: %2").arg(name, folder->errorString());
+        return {};
+    }
+    const QString target = folder->path() + QLatin1Char('/') + name;
+    // The name may contain subfolders; they are created before the copy.
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent)) {
+        s.error = QStringLiteral("cannot create %1").arg(parent);
+        return {};
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        s.error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+        return {};
+    }
+    s.copies.push_back(std::move(folder));
+    return target;
 }
 
 } // namespace
@@ -62,18 +93,30 @@
         // Merged channels let the error message carry both the script's output and its errors.
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(python(), {sourceDir() + QStringLiteral("/tests/engine/make_workbooks.py"), s.made->path()});
-        // A timeout after 120 seconds, an abnormal exit or a nonzero exit code all count as
-        // failure.
-        if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        // A failed start, a timeout after 120 seconds, an abnormal exit or a nonzero exit code all
+        // count as failure. The reason is taken before kill(), which changes the process's error.
+        QString reason;
+        if (!script.waitForFinished(120000))
+            reason = script.errorString();
+        else if (script.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (script.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(script.exitCode());
+        if (!reason.isEmpty()) {
             script.kill();
             script.waitForFinished();
-            s.error = QStringLiteral("make_workbooks.py failed: ") + QString::fromLocal8Bit(script.readAll());
+            s.buildError = QStringLiteral("make_workbooks.py failed: %1\n%2")
+                               .arg(reason, QString::fromLocal8Bit(script.readAll()));
             // Resetting made deletes the partly built folder, and folder() returns empty from then
             // on.
             s.made.reset();
         }
     }
-    return s.made ? s.made->path() : QString();
+    if (s.made)
+        return s.made->path();
+    // Set on every call, because a failed copy may have replaced the reason since the build.
+    s.error = s.buildError;
+    return {};
 }
 
 QString EngineTestFiles::error()
@@ -93,21 +136,13 @@
     const QString source = path(name);
     if (source.isEmpty())
         return {};
-    // A separate folder for each copy keeps two copies with the same name apart.
-    store().copies.push_back(std::make_unique<QTemporaryDir>());
-    const QString target = store().copies.back()->path() + QLatin1Char('/') + (newName.isEmpty() ? name : newName);
-    // newName may contain subfolders; they are created before the copy.
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(source, target);
-    return target;
+    return copyToOwnFolder(source, newName.isEmpty() ? name : newName);
 }
 
 QString EngineTestFiles::copyFromData(const QString& name)
 {
-    store().copies.push_back(std::make_unique<QTemporaryDir>());
-    const QString target = store().copies.back()->path() + QLatin1Char('/') + name;
-    // If the copy fails the result is empty, though the new folder is still kept.
-    if (!QFile::copy(sourceDir() + QStringLiteral("/tests/data/") + name, target))
+    const QString target = copyToOwnFolder(sourceDir() + QStringLiteral("/tests/data/") + name, name);
+    if (target.isEmpty())
         return {};
     // The owner write bit is added so a test can change the copy, whatever the source's
     // permissions.
